The sprite benchmark only times sprites drawn plainly: on the SFML side, `sf::Sprite` gets a position and nothing more. The game can also draw sprites scaled, tinted and partly transparent through `draw_sprite_ext`, and no figure says how that compares with SFML.

Please add this case on both sides. The same 2,000 sprites should get the same scales, tints and alphas in ours and in SFML's, each side should have its own timing, and the closing output should include an interleaved ratio. The existing cases must go on measuring plain sprites, whichever benchmarks run before them.

The header comment describes the per-sprite comparison as `draw_sprite`, which sets frame, position, flips, scale, alpha and colour, against `sf::Sprite`, which sets only its position. That is a fair picture of plain drawing, but SFML never pays for a scale or a colour, and our side never draws anything except the plain look. `draw_sprite_ext` takes a scale, a rotation, a colour and an alpha, and it is declared in a header this benchmark already includes. The missing case can therefore be built without touching the engine.

I want a third pair in which both sides receive identical values. They come from two small functions of the sprite's index, `scaleOf` and `tintOf`, which both frame functions call, so the two sides cannot drift apart. I prefer this to adding fields to the placements. Drawing extra values from the generator that makes the placements could shift the positions, and the existing figures would then be taken over a different picture.

The scale runs through 0.5, 0.75, 1, 1.25 and 1.5, which averages 1, so the covered area stays close to that of the plain case. Red, green and alpha cycle with periods 4, 7 and 3, so neighbouring sprites differ in look. Sprite 3, for example, has scale 1.25, red 135, green 165, blue 255 and alpha 64. Today SFML would draw it as a plain 10 x 10 quad in the atlas's own colours. In the new case it is 12.5 pixels on a side on both sides: `sf::Sprite` gets `sf::Color(135, 165, 255, 64)`, and `draw_sprite_ext` gets colour `0xFF87A5FF` with alpha 64/255, about 0.251.

Our colour is packed as 0xAARRGGBB, while the transparency is a separate float argument. I keep the top byte at 255 and pass the transparency only through that argument. If both carried it, the result would depend on how the sprite combines them, and the two sides might blend differently. Rotation is 0 on our side and is not set on SFML's, because this case is about scale, tint and alpha.

The main risk is state left behind. `draw_sprite_ext` probably leaves its scale, colour and alpha on the sprite objects, and the engine's sprites are shared between benchmarks. The bare draw and the batch probably draw a sprite with whatever it holds, so a batch benchmark running afterwards would quietly time scaled, translucent quads. After its timed loop, our new benchmark therefore draws one `draw_sprite` frame. According to the header comment, that call sets scale, alpha and colour again. It runs after the loop has finished, so it is not part of the measured time.

On SFML's side each benchmark builds its own `Sfml`, so nothing carries over there. `printRatios` is different, because its single `sfml` object serves every ratio and the plain sprite frame probably does not reset scale or colour. I put the new ratio last, where no other comparison follows it, and say so in a comment. Keeping a second set of SFML sprites would also work, but the order already settles the matter.

Each sprite keeps its look from frame to frame, although the setters still run every time. This makes every iteration do the same work, as the existing cases do, and keeps the interleaved samples comparable. The new frame functions follow the same shape as the others: activate and clear, one draw per sprite, then `glFinish`. Ours also invalidates `Orvex::Shader::currentProgram` before activating the sprite shader, because SFML switches programs without the engine knowing.

No exact timing can be asserted here, so the checks are about coverage and isolation. The two new benchmarks should report 2,000 items an iteration, and one more ratio line should appear after the batch line. The existing ratio names should read as before. It is also worth running the batch benchmark both alone and after the new pair, since a consistent gap between the two would mean that the scale or alpha has leaked. The header comment needs to mention the third pair, as it lists what is compared.

@@ -1,7 +1,9 @@
 // Drawing the same 2,000 sprites, each of ours beside its SFML counterpart:
 // the game's per-sprite path (draw_sprite each frame: frame, position,
 // flips, scale, alpha, colour, then one draw call) against sf::Sprite
-// (position, then one draw call), and our class-wide batch (every quad
+// (position, then one draw call), the same with a scale, tint and alpha for
+// each sprite (draw_sprite_ext against sf::Sprite given the same values),
+// and our class-wide batch (every quad
 // pushed, one upload, one draw call) against one sf::VertexArray (every quad
 // appended, one draw call). Our bare draw() is kept for reference. Each
 // iteration ends with glFinish so the GPU work
@@ -254,6 +256,55 @@
     state.SetItemsProcessed(state.iterations() * SPRITES);
 }
 
+// The look of sprite i in the tinted frames, the same on both sides and in
+// every frame: a scale from 0.5 to 1.5, and a tint with its alpha.
+float scaleOf(size_t i) { return 0.5f + 0.25f * float(i % 5); }
+
+sf::Color tintOf(size_t i) {
+    return sf::Color(sf::Uint8(255 - i % 4 * 40), sf::Uint8(255 - i % 7 * 30), 255,
+                     sf::Uint8(64 * (1 + i % 3)));
+}
+
+void orvexTintedFrame(Engine& e, const std::vector<Placement>& where) {
+    e.begin();
+    Orvex::Shader::currentProgram = 99999;
+    e.spriteShader->makeActive();
+    for (size_t i = 0; i < e.sprites.size(); ++i) {
+        const sf::Color tint = tintOf(i);
+        const unsigned rgb = unsigned(tint.r) << 16 | unsigned(tint.g) << 8 | unsigned(tint.b);
+        draw_sprite_ext(e.sprites[i].get(), 0, where[i].x, where[i].y, scaleOf(i), scaleOf(i), 0,
+                        0xFF000000u | rgb, float(tint.a) / 255);
+    }
+    glFinish();
+}
+
+void sfmlTintedFrame(Sfml& sfml) {
+    sfml.window.setActive(true);
+    sfml.window.clear();
+    for (size_t i = 0; i < sfml.sprites.size(); ++i) {
+        sfml.sprites[i].setPosition(sfml.where[i].x, sfml.where[i].y);
+        sfml.sprites[i].setScale(scaleOf(i), scaleOf(i));
+        sfml.sprites[i].setColor(tintOf(i));
+        sfml.window.draw(sfml.sprites[i]);
+    }
+    glFinish();
+}
+
+void BM_OrvexDrawSpriteExt(benchmark::State& state) {
+    Engine& e = engine();
+    const std::vector<Placement> where = placements();
+    for (auto _ : state) orvexTintedFrame(e, where);
+    orvexDrawSpriteFrame(e, where);  // untimed: the shared sprites are plain again
+    state.SetItemsProcessed(state.iterations() * SPRITES);
+}
+
+void BM_SFMLSpriteExt(benchmark::State& state) {
+    engine();
+    Sfml sfml;
+    for (auto _ : state) sfmlTintedFrame(sfml);
+    state.SetItemsProcessed(state.iterations() * SPRITES);
+}
+
 // Each of ours against its SFML counterpart, interleaved: a sample is 20 frames.
 void printRatios() {
     Engine& e = engine();
@@ -276,6 +327,10 @@
     interleaved::compareAndPrint(std::cout, "batch / sf::VertexArray", rounds,
                                  frames([] { sfml->vertexArrayFrame(); }),
                                  frames([&] { orvexBatchFrame(e); }));
+    // Last: it leaves its scales and tints on the sprites of both sides.
+    interleaved::compareAndPrint(std::cout, "draw_sprite_ext / tinted sf::Sprite", rounds,
+                                 frames([] { sfmlTintedFrame(*sfml); }),
+                                 frames([&] { orvexTintedFrame(e, where); }));
 }
 
 }  // namespace
@@ -283,6 +338,8 @@
 BENCHMARK(BM_OrvexDirect)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_OrvexDrawSprite)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SFMLSprite)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_OrvexDrawSpriteExt)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SFMLSpriteExt)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_OrvexBatch)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SFMLVertexArray)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
